When the LDAP build of the account manager gets a bad command line, its usage text comes out garbled: both command forms land on one line of standard error, with a literal \n between them. In either build, the usage text also never says what was wrong, so a missing user name, a repeated -name and a misspelt command all look the same.

Print each command form on its own line, preceded by an error line that states the problem and quotes the offending word if there is one. Which command lines are accepted, and exit code 2 for bad ones, must stay the same.

The garbling comes from how Usage passes its text to ErrMsg. With ACCMGR_LDAP defined, the two command forms are concatenated into one format string, so the line end after [-autocreate] sits in the middle of the text. ErrMsg writes one line per call and escapes every control byte except TAB and a final LF. It does this so that a value taken from a request cannot start a line of its own in the web server's error log. The inner line end therefore appears as a backslash and an n, followed by the seven blanks meant to align the second form. Without ACCMGR_LDAP there is only one form and its line end is final, so that build prints it correctly.

The second weakness is in main, where every rejection ends in the same Usage() call without an argument. The checks know exactly what failed: too few arguments, a verb that is neither infouser nor getadgroup, a word in the option loop that fits nowhere, or no -name at all. None of that reaches the operator. The option loop even merges distinct cases, because the condition for -name also tests i + 1 < argc and !name. A -name at the end of the line and a second -name both fall through to the final else, just like an unknown word.

For the garbling I split the text into one ErrMsg call per form, and the second call stays inside the #ifdef. Relaxing the escaping in ErrMsg would be the wrong remedy, since that escaping protects the log and the other callers probably rely on it. Writing the usage text straight to stderr with fputs would also work, but it would bypass the one routine this program uses for operator messages. The cost of two calls is that another process sharing the stream could write between the two lines. That is acceptable for a usage text, because each line is still written whole.

For the cause, Usage takes a short description of the problem and, optionally, the word it concerns. It prints these first in the "[tag] ERROR: " shape using kTag, and then prints the forms. I keep this inside Usage instead of placing an ErrMsg before each return in main, so that no rejection can show the usage text without a reason. The quoted word comes from the command line and may hold any bytes, but it passes through ErrMsg as a %s argument and is escaped there like any other value.

Take the arguments data getadgroup -name u1 -autocreate in the LDAP build. At present fInfo is false, so -autocreate reaches the else, and the operator gets one line with both forms and the literal \n between them. With the new code the first line ends in "ERROR: unexpected argument: -autocreate", and the two forms follow on a line each. Now take data infouser -name in either build. Here argc is 4 and i is 3, so i + 1 < argc is false and today only the usage text appears. The new code says "-name without a user name" before it. The exit code is 2 in both examples, before and after.

The loop needs care, because pulling the -name test apart must not change what is accepted. The -name branch now takes every -name, rejects it if name is already set or no argument follows, and otherwise consumes the next argument as before. A value that itself starts with a dash is still taken as the user name, and a repeated -autocreate is still harmless. For u1 followed by a second, trailing -name, both complaints would apply. I check for the repetition first, so that is the one reported.

The check on argc covers two situations, so it picks its text by whether argc is below 2: either the data directory is missing or only the command is. In the build without ACCMGR_LDAP, getadgroup remains a rejected verb and is now reported as an unknown command, which is accurate for that program.

Tests should run both builds. For the LDAP build they should check that standard error holds three lines for a bad command line and no backslash from an escaped line end. For each kind of rejection they should check the reason and exit code 2, and that standard output is empty. One thing still has to be checked: whether whatever starts these programs compares the usage text as a whole, because the error line now comes before it.

@@ -29,13 +29,19 @@
 
 const char kTag[] = PROGRAM;
 
-int Usage()
-{
-    ErrMsg("usage: " PROGRAM " <datadir> infouser -name <user> [-autocreate]\n"
-#ifdef ACCMGR_LDAP
-                    "       " PROGRAM " <datadir> getadgroup -name <user>\n"
-#endif
-    );
+// Says what is wrong with the command line (naming arg when there is one),
+// then the forms it may have. Returns the exit code for a bad command line.
+// One ErrMsg call a line: a line end within a text would come out escaped.
+int Usage(const char *problem, const char *arg = nullptr)
+{
+    if (arg)
+        ErrMsg("[%s] ERROR: %s: %s\n", kTag, problem, arg);
+    else
+        ErrMsg("[%s] ERROR: %s\n", kTag, problem);
+    ErrMsg("usage: " PROGRAM " <datadir> infouser -name <user> [-autocreate]\n");
+#ifdef ACCMGR_LDAP
+    ErrMsg("       " PROGRAM " <datadir> getadgroup -name <user>\n");
+#endif
     return 2;
 }
 
@@ -183,7 +189,7 @@
 {
     PlatProcessInit();
     if (argc < 3)
-        return Usage();
+        return Usage(argc < 2 ? "no data directory given" : "no command given");
     const char *verb = argv[2];
     bool fInfo = strcmp(verb, "infouser") == 0;
 #ifdef ACCMGR_LDAP
@@ -192,19 +198,24 @@
     bool fAdGroup = false;
 #endif
     if (!fInfo && !fAdGroup)
-        return Usage();
+        return Usage("unknown command", verb);
     const char *name = nullptr;
     bool fCreate = false;
     for (int i = 3; i < argc; i++) {
-        if (strcmp(argv[i], "-name") == 0 && i + 1 < argc && !name)
+        if (strcmp(argv[i], "-name") == 0) {
+            if (name)
+                return Usage("-name given twice");
+            if (i + 1 >= argc)
+                return Usage("-name without a user name");
             name = argv[++i];
-        else if (fInfo && strcmp(argv[i], "-autocreate") == 0)
+        } else if (fInfo && strcmp(argv[i], "-autocreate") == 0) {
             fCreate = true;
-        else
-            return Usage();
+        } else {
+            return Usage("unexpected argument", argv[i]);
+        }
     }
     if (!name)
-        return Usage();
+        return Usage("no -name given");
     Paths p;
     if (SetPaths(argv[1], &p) != 0)
         return 1;
